A tag whose extended header flag is set is read wrongly when the extended header's size cannot be right. If the size exceeds the body, or the flag is set with no extended header present, `WalkFrames` drops all frames and reports nothing broken. If the size runs over leading frames, those can vanish silently too.

Readable frames should be found in these cases. Damage should be reported as broken, and the walk as regular only when the extended header's size holds. `WithoutExtendedHeader` should leave damaged v2.3 tags untouched and merely clear a baseless flag.

`WalkFrames` exists to take what can still be read and to say whether anything was lost. For tags with flag 0x40 it fails at the second part. It computes `skip` from the first four bytes of the body and then slices the body at `std::min(skip, body.size())`. A size that is too large is clamped to the end of the body, so the walker receives an empty view.

An empty view looks like a perfect tag. There is no frame to find and nothing to complain about, so the walk ends with `broken` false and zero frames. The v2.4 branch does the same on purpose: when `FromSyncSafe` gives no value, `skip` becomes `body.size()`. An unreadable size therefore discards the whole tag without a sign of damage.

The second form of the problem is a size that fits into the body but is still wrong. Nothing compares the place it leads to with the frames that lie before that place. If the size happens to end exactly where the second frame starts, the walk begins there and finds everything behind it in order. The first frame is then gone, and the result claims that none is.

One input shows the first form. Take a v2.3 tag with flag 0x40 but no extended header, whose 16-byte body is one `TIT2` frame with a size of 6. The first four bytes read as a big-endian integer give 1414091826, so `skip` is 1414091830 and is clamped to 16. Today that yields 0 frames and `broken` false. With the new rule the readable frame at position 0 shows that there is no extended header, so the walk starts at 0 and returns 1 frame, still with `broken` false.

A second input shows the other form. The body is 42 bytes: a 10-byte extended header whose size field says 22 instead of 6, a 16-byte `TIT2` frame at 10 and a 16-byte `TALB` frame at 26. The present `skip` is 4 + 22 = 26, so only `TALB` is found and nothing counts as broken. Under the new rule the first readable frame, at 10, lies inside the 26 bytes claimed. The walk starts at 10, finds both frames and sets `broken`.

The rule I want already exists in the walker. Its class comment says that a plain v2.4 size is trusted only when no readable frame starts inside the frame it gives. An extended header holds no frames either, so its size deserves the same test. I take the size when it ends at or before the first readable frame, and otherwise start at that frame. When there is no readable frame, `NextFrame(0)` gives the body's size, so the same comparison also rejects a size that exceeds the body.

Clamping differently, or just setting `broken` when `skip` is too large, would be a smaller change. It would report the damage but still lose every frame, which goes against the purpose of the walk. It would also miss the size that fits but swallows a frame. Checking only that the size leads to something that looks like an identifier is not enough either, because the second example passes that check.

There are three outcomes, and they need to stay distinct. The size can hold, which keeps today's behaviour. The extended header can be missing, which means a readable frame starts at position 0. In that case no bytes precede the frames, so nothing is lost and `broken` should not be set for it. Anything else is damage, because bytes before the first frame cannot be accounted for, or because no readable frame is left at all.

`WalkFrames` should hand the start to the walker and not slice the body a second time. The search for readable frames has then already been done on the same view, and the walk can reuse it. The positions in `spans` must still count from the end of the extended header, as `TFrameSpan` promises, so `Walk` subtracts the place it started from. In the second example the spans are at 0 and 16, not at 10 and 26.

`regular` needs care. A caller that reads frames through `spans` has to locate the start of the frames by itself, and for a tag with flag 0x40 it would probably go by the size field. If that size is wrong or absent, the positions would not match. I therefore let `regular` stay true only when the size holds. Such a tag then probably goes through the slower and more careful route, which is the safe side.

`WithoutExtendedHeader` has the same weakness for v2.3. It refuses a `skip` beyond the body, but one that fits is removed without question. In the second example it would return a clean tag that holds only `TALB`, and a later `WalkFrames` could not know about the loss. `ID3ComTag.cpp` uses this function as well as `WalkFrames`, so both have to agree. Returning the damaged tag as it came lets the walk see the damage itself.

When the flag is set without an extended header, clearing bit 0x40 in the sixth byte is the whole remedy. I do not build a new tag there, because that would write a new size from the bytes at hand. A tag that is also cut short would then look complete. Copying the tag and changing one byte keeps the declared size and the unsynchronisation flag, which still describe the body correctly.

A body of fewer than four bytes has no room for the size field or for a frame. Today `WalkFrames` uses a `skip` of 0 there and `WithoutExtendedHeader` returns the tag as it is, and I keep both. A v2.4 size of 0 also stays accepted with a start of 0. The search for readable frames now runs for tags with flag 0x40 where it may not have run before. The class comment says its work is linear in the tag's size, and its budget means that such a tag with too many frames counts as damaged, which I accept.

Tests should pin both example bodies, checking the number of frames, `broken`, `regular` and the span positions. A v2.4 tag whose size field holds a byte above 0x7F should give its frames with `broken` set. For `WithoutExtendedHeader`, the second example must come back byte for byte, and the first must differ only in the flags byte. A correct v2.3 extended header with a size of 6 should still be removed and leave `broken` false, so that the ordinary case is covered beside the damaged ones.

@@ -41,6 +41,29 @@
   }
   return out;
 }
+
+// The length of the extended header at the start of a body of at least four bytes, going
+// by its size field: v2.3 counts the bytes after the field, v2.4 the field as well. None
+// when a v2.4 size is not sync-safe. Whether the body holds that much is not looked at.
+std::optional<qsizetype> ExtendedHeaderLength(QByteArrayView body, int major) {
+  if (major == 3) return 4 + static_cast<qsizetype>(BigEndian(body.data(), 4));
+  const std::optional<uint32_t> size = FromSyncSafe(body.data());
+  if (!size) return std::nullopt;
+  return static_cast<qsizetype>(*size);
+}
+
+// What a tag that says it has an extended header turns out to hold before its frames.
+enum class TExtendedHeader {
+  kWhole,    // an extended header whose size can be right
+  kMissing,  // nothing: the first frame starts where the extended header should
+  kDamaged,  // bytes whose size field cannot be right
+};
+
+// Where the frames start in the body of such a tag.
+struct TFramesStart {
+  qsizetype pos = 0;
+  TExtendedHeader extended = TExtendedHeader::kWhole;
+};
 
 // Walks the frames of a tag body. Reading a v2.4 size as a plain integer is only
 // trusted when no readable frame starts inside the frame it gives, and after a broken
@@ -50,6 +73,9 @@
 // every place at once: the walk's work is linear in the tag's size, whatever its
 // frames chain into. The places found are kept up to a budget; a tag that holds more
 // than that counts as damaged.
+// The size of an extended header has to pass the same test as a plain v2.4 size: when a
+// readable frame starts inside the bytes it claims, or when it claims more than the body
+// holds, it is wrong, and the frames start at the first readable one.
 class TWalker {
  public:
   TWalker(QByteArrayView body, int major, bool rebuild)
@@ -74,12 +100,27 @@
     }
   }
 
-  TFrameWalk Walk() {
+  // Where the frames start in the body of a tag that says it has an extended header.
+  TFramesStart FramesStart() {
+    // No room for the size field, and none for a frame that could be lost.
+    if (m_Body.size() < 4) return {};
+    // The body's size when there is no readable frame, so a length that passes the
+    // comparison below always fits into the body.
+    const qsizetype first = NextFrame(0);
+    const std::optional<qsizetype> length = ExtendedHeaderLength(m_Body, m_Major);
+    if (length && *length <= first) return {*length, TExtendedHeader::kWhole};
+    // With a frame right at the start only the tag's flag is wrong; nothing is lost.
+    if (first == 0) return {0, TExtendedHeader::kMissing};
+    return {first, TExtendedHeader::kDamaged};
+  }
+
+  // Walks the frames from `from` on; the places of the spans count from there.
+  TFrameWalk Walk(qsizetype from) {
     TFrameWalk walk;
     walk.regular = true;
     walk.spans.reserve(16);
     QByteArray frames;
-    qsizetype pos = 0;
+    qsizetype pos = from;
     const qsizetype n = m_Body.size();
     while (pos + m_HeaderLen <= n) {
       if (IsPadding(pos)) break;
@@ -106,7 +147,7 @@
           frames.append(m_Body.sliced(pos + m_HeaderLen, *size));
         }
         ++walk.frames;
-        walk.spans.append({pos, *size});
+        walk.spans.append({pos - from, *size});
         if (m_Major == 2) walk.ids.append(m_Body.sliced(pos, m_IdLen).toByteArray());
       }
       walk.regular = walk.regular && *size > 0 && !plain;
@@ -252,10 +293,18 @@
   if (!ParseHeader(tag, &header) || header.major != 3 || !(header.flags & 0x40)) return tag;
   QByteArray body = tag.mid(kHeaderSize, header.completeSize - kHeaderSize);
   if (header.flags & 0x80) body = Resynchronise(body);
-  // The extended header's size counts the bytes after its size field.
-  const qsizetype skip = body.size() >= 4 ? 4 + qsizetype(BigEndian(body.constData(), 4)) : 0;
-  if (skip == 0 || skip > body.size()) return tag;
-  body.remove(0, skip);
+  if (body.size() < 4) return tag;
+  const TFramesStart start = TWalker(body, header.major, false).FramesStart();
+  // Left as it is, so that a walk over the tag still sees the damage.
+  if (start.extended == TExtendedHeader::kDamaged) return tag;
+  if (start.extended == TExtendedHeader::kMissing) {
+    // Only the flag is wrong. The size stays as written: a tag cut short must not look
+    // complete afterwards.
+    QByteArray unflagged = tag;
+    unflagged[5] = static_cast<char>(header.flags & ~0x40);
+    return unflagged;
+  }
+  body.remove(0, start.pos);
   return QByteArray("ID3\x03\x00", 5) + static_cast<char>(header.flags & ~0xC0) +
          SyncSafe(static_cast<uint32_t>(body.size())) + body;
 }
@@ -275,25 +324,19 @@
   QByteArray resynchronised;
   if (header.major < 4 && (header.flags & 0x80))
     body = resynchronised = Resynchronise(body.toByteArray());
-  if (header.flags & 0x40) {
-    if (header.major == 2) {  // a compressed v2.2 tag: nothing can be read
-      walk.broken = true;
-      return walk;
-    }
-    qsizetype skip = 0;
-    if (body.size() >= 4) {
-      if (header.major == 3) {
-        skip = 4 + static_cast<qsizetype>(BigEndian(body.constData(), 4));
-      } else {
-        std::optional<uint32_t> size = FromSyncSafe(body.constData());
-        skip = size ? static_cast<qsizetype>(*size) : body.size();
-      }
-    }
-    body = body.sliced(std::min(skip, body.size()));
-  }
+  const bool extended = header.flags & 0x40;
+  if (extended && header.major == 2) {  // a compressed v2.2 tag: nothing can be read
+    walk.broken = true;
+    return walk;
+  }
+  TWalker walker(body, header.major, rebuild);
+  const TFramesStart start = extended ? walker.FramesStart() : TFramesStart{};
   const bool cut = walk.broken;
-  walk = TWalker(body, header.major, rebuild).Walk();
-  walk.broken = walk.broken || cut;
+  walk = walker.Walk(start.pos);
+  walk.broken = walk.broken || cut || start.extended == TExtendedHeader::kDamaged;
+  // The spans count from the first frame; who goes by the extended header's size to find
+  // it would look in the wrong place when that size does not hold.
+  walk.regular = walk.regular && start.extended == TExtendedHeader::kWhole;
   return walk;
 }
 
